The Tecplot grid tests check failing reads only with a grid that is empty beforehand, so a reader that left an earlier grid's points in place would still pass. For a file that does not exist, only the printed message is compared. Failing reads should be checked with outputs that already hold a grid, both with and without the value list asked for. Cover files that stop after the title, zone lines without counts, zero I or K, and a missing point after an unterminated line. Also check that a CR LF file without a final line end reads correctly.

The weak spot is in how the failing reads are set up. In RefusesMissingAndTruncatedFiles the child calls readGrid, and readGrid builds a fresh GridRead before it calls read_format_dat. The grid in that GridRead has no points yet. The expected output ends in "0 0", and the first of those zeros is the size of grid.points, so it is already zero before the reader does anything. The check can catch a reader that leaves its own partly read points behind, but not one that forgets to clear what the caller had there.

The header of read_format_dat promises more than that. After a failure the three outputs are -1 each and the grid is without points. A program that loads one file after another into the same StructedMesh depends on the second half of this promise. If it broke, the caller would have a grid full of the previous file's points beside counts of -1, and the current tests would stay green.

A worked example shows the difference. Take the text with I=2, J=2, K=1 and only three point lines, and suppose a reader returned -1 and set the counts but never touched grid.points. Under the present lines the child prints "-1 -1 -1 -1 0 0" after the message, exactly as expected. If the child starts from a grid of two points instead, the same faulty reader prints "-1 -1 -1 -1 6 0" and the comparison fails. A reader that keeps the header's promise prints "0 0" at the end in both setups.

The file that does not exist gets even less attention. That child calls readGrid with ask_values false and discards the result, so only the message is compared. If the reader returned early with li, lj and lk still at 99, nothing would notice. I want the same result line from this child as from the others. With two values left from an earlier read and no value list passed, the output after the message should be "-1 -1 -1 -1 0 2".

To start from used outputs I need a way to read into an existing GridRead. I split the call to read_format_dat out of readGrid into readInto, which takes a pointer, and readGrid then creates its fresh GridRead and passes it on. Callers of readGrid keep the same signature and the same starting values. The alternative is to put invented points into the grid by hand. That is shorter, but a grid filled by a real successful read is the state a program would actually have, including whatever else the reader may set in StructedMesh.

The earlier read happens once in the parent, before the loop, and each child copies it. I prefer this to doing the good read inside the child, because the child's standard output is compared as a whole and should contain only what the failing read and the result line print. The copy also means that no case depends on the one before it. Two assertions on the sizes, 6 for the points and 2 for the values, make sure that the starting state really is non-empty; without them the new setup could quietly lose its purpose.

Each bad text now runs with ask_values true and then false. With true, the values must end up empty, as the present expectation already demands for these texts. With false, read_format_dat receives a null pointer, so it has no access to g.values and the two earlier values remain. The expected last number is therefore 0 or 2, and the rest of the output is the same. The variables line in these texts is just "v", so none of them has a value column. The header does not say clearly what a value list holds when a file with an F is cut short, so I do not add an expectation for that.

The list of bad texts also has gaps at its edges. It has an empty file and one that stops after the variables line, but none that stops after the title. It has a zone line with two counts, but none without any number. It has J=0, but not I=0 or K=0, so a check on J alone would pass. I add these cases, and they should all fail for the same reasons as their neighbours: too few lines, too few counts, or a grid without points.

One more bad text sits on the border between a valid and a truncated file. It asks for two points and has one point line without a line end. LineReader delivers such a last line like any other, so the first point is read and the second is missing, and the read must fail. This guards against a reader that treats the unterminated line as something more than one line.

The valid side of that border needs its own test, since refusing every file without a final line end would satisfy the bad list. I write a file with CR LF line ends, I=1, J=1, K=3, and a last line "9 10 11 12" that ends with the file. The reader should return 0, with li 0, lj 0 and lk 2. The points should be 1 2 3, 5 6 7 and 9 10 11, and the values 4, 8 and 12. As far as I know the other tests write plain LF files, so this also covers the rule in LineReader that the CR before an LF is removed.

The comment above the failure test says that both arrays end up empty for each file, which is no longer true when the values are not asked for, so it has to be reworded. The comment at the top of the file should mention the used outputs as well. Printing the result line moves into printRead, because two children now need the same format. All of this only touches the tests; the expectations rest on the header's contract and on the line reader's documented handling of line ends, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests read_format_dat on Tecplot-style grid files. It checks the zone counts, points stored with
  * i varying fastest, and an optional fourth value column. The li, lj and lk outputs are each count
- * minus one. Failing reads run in a child process whose printed output and results are compared.
+ * minus one. Failing reads run in a child process whose printed output and results are compared;
+ * they start from outputs that still hold an earlier grid, whose points a failure must clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
   std::vector<int> values{-5};
 };
 
+// Reads into outputs that may still hold an earlier read.
+void readInto(GridRead *g, const std::string &path, bool ask_values) {
+  g->result = read_format_dat(&g->grid, &g->li, &g->lj, &g->lk, path.c_str(), ask_values ? &g->values : nullptr);
+}
+
 GridRead readGrid(const std::string &path, bool ask_values) {
   GridRead g;
-  g.result = read_format_dat(&g.grid, &g.li, &g.lj, &g.lk, path.c_str(), ask_values ? &g.values : nullptr);
+  readInto(&g, path, ask_values);
   return g;
+}
+
+// The result, the three counts and the two array sizes on one line.
+void printRead(const GridRead &g) {
+  std::printf("%d %d %d %d %zu %zu\n", g.result, g.li, g.lj, g.lk, g.grid.points.size(), g.values.size());
 }
 
 }  // namespace
@@ -76,28 +87,61 @@
   EXPECT_EQ(g.values, std::vector<int>{-5});  // not asked for: untouched
 }
 
-// Each file must print the error message and end with every count at -1 and both arrays empty. A
-// zone line without K fails even though four point lines follow.
+// CR LF line ends read like LF ones, and a last point line without a line end still counts.
+TEST(TecplotGrid, ReadsCrLfAndUnterminatedLastLine) {
+  TempDir dir;
+  std::string path = dir.file("crlf.dat");
+  write_file(path, "title\r\nVARIABLES = X Y Z F\r\nZONE I=1 J=1 K=3\r\n1 2 3 4\r\n5 6 7 8\r\n9 10 11 12");
+  GridRead g = readGrid(path, true);
+  ASSERT_EQ(g.result, 0);
+  EXPECT_EQ(g.li, 0);
+  EXPECT_EQ(g.lj, 0);
+  EXPECT_EQ(g.lk, 2);
+  EXPECT_EQ(g.grid.points, (std::vector<double>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(g.values, (std::vector<int>{4, 8, 12}));
+}
+
+// Each file must print the error message and end with every count at -1 and no points, although the
+// outputs held a grid before. The values are emptied when asked for and untouched when not. A zone
+// line without K fails even though four point lines follow.
 TEST(TecplotGrid, RefusesMissingAndTruncatedFiles) {
   TempDir dir;
   const std::vector<std::string> bad = {
       "",                                                  // no title line
+      "t\n",                                               // no variables line
       "t\nv\n",                                            // no zone line
+      "t\nv\nZONE F=POINT\n",                              // no counts
       "t\nv\nZONE I=2, J=2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n",  // two counts
+      "t\nv\nZONE I=0, J=2, K=1\n",                        // no points
       "t\nv\nZONE I=2, J=0, K=1\n",                        // no points
+      "t\nv\nZONE I=2, J=2, K=0\n",                        // no points
       "t\nv\nZONE I=2, J=2, K=1\n0 0 0\n0 0 0\n0 0 0\n",   // a point line missing
+      "t\nv\nZONE I=2, J=1, K=1\n0 0 0",                   // the same after an unterminated line
       "t\nv\nZONE I=100000, J=100000, K=100000\n0 0 0\n",  // more points than the file holds
   };
+  // Every failing read below starts from a copy of this grid of two points with values.
+  write_file(dir.file("good.dat"), "title\nVARIABLES = X Y Z F\nZONE I=2 J=1 K=1\n1 2 3 4\n5 6 7 8\n");
+  const GridRead earlier = readGrid(dir.file("good.dat"), true);
+  ASSERT_EQ(earlier.grid.points.size(), 6u);
+  ASSERT_EQ(earlier.values.size(), 2u);
   std::string path = dir.file("bad.dat");
   for (const std::string &text : bad) {
     SCOPED_TRACE(text);
     write_file(path, text);
-    RunResult run = run_in_child([&] {
-      GridRead g = readGrid(path, true);
-      std::printf("%d %d %d %d %zu %zu\n", g.result, g.li, g.lj, g.lk, g.grid.points.size(), g.values.size());
-    });
-    EXPECT_EQ(run.out, "error opening/reading input file " + path + " \n-1 -1 -1 -1 0 0\n");
+    for (bool ask_values : {true, false}) {
+      RunResult run = run_in_child([&] {
+        GridRead g = earlier;
+        readInto(&g, path, ask_values);
+        printRead(g);
+      });
+      const std::string values_left = ask_values ? "0" : "2";
+      EXPECT_EQ(run.out, "error opening/reading input file " + path + " \n-1 -1 -1 -1 0 " + values_left + "\n");
+    }
   }
-  RunResult run = run_in_child([&] { readGrid(dir.file("none.dat"), false); });
-  EXPECT_EQ(run.out, "error opening/reading input file " + dir.file("none.dat") + " \n");
+  RunResult run = run_in_child([&] {
+    GridRead g = earlier;
+    readInto(&g, dir.file("none.dat"), false);
+    printRead(g);
+  });
+  EXPECT_EQ(run.out, "error opening/reading input file " + dir.file("none.dat") + " \n-1 -1 -1 -1 0 2\n");
 }
